Refreshing the project list does not change what the user sees. The Projects folder is read again, but the rows on screen stay as they were, so a project file added or removed outside the program goes unnoticed. After a refresh, the list should show the files now in the folder. A failure should be reported the way it is at start-up.

`RefreshList` clears `CurrentProjectIni` and calls `File1.Refresh()`, and then it ends. `File1` is only the file list box behind the project list. The rows the user sees belong to the main window, and they change only when the view is told to change them. The call that turns `File1`'s names into rows is `view_.rebuildList()`, and `RefreshList` never makes it. The re-read therefore updates the hidden list and leaves the visible one stale.

Suppose the list shows Alpha and Beta, and a project file for Gamma is then copied into the Projects folder. With the present lines, a refresh gives `File1` three names while the window still shows two rows. If Beta's file is deleted instead, `File1` holds only Alpha, but the Beta row stays and can still be selected for a command. With `rebuildList()` called after the re-read, the first case shows three rows and the second shows one. The order matters: `rebuildList()` takes its rows from what `File1` lists, so `File1.Refresh()` has to come first.

The start-up timer already does the filling properly. It shows the busy pointer, traps a `std::exception`, makes the pointer normal before the error box opens, and makes it normal again at the end. A bare `rebuildList()` in `RefreshList` would lack all of that, and a failure would leave the command as an exception. Copying the block would leave two versions to keep in step. Calling `Timer2_Timer()` from the command would work, but it would tie a user command to a handler named after a start-up timer. I prefer to move the block into a file-local function, `fillProjectList`, that takes the state and the view, and to call it from both places. A free function in an unnamed namespace also leaves the class declaration alone. The timer keeps its behaviour, including the message text, because the body is the same apart from where the state and view come from.

An empty or missing Projects folder needs no special handling. `File1` then lists nothing, so the rebuilt list is empty, which is the correct picture. Rebuilding probably drops the current row selection. That fits a command that already leaves no project file current, and the view interface offers no call to select a row again. I still have to check that the window does not do its own rebuild after this command, since the rows would then be read twice, which would be harmless but wasteful.

A test should change the Projects folder after the list has been filled, call `RefreshList`, and check that `rebuildList()` is called once, after `File1` holds the new names, and that `CurrentProjectIni` is empty. A second test should make the view's `rebuildList()` throw and expect the "The project list could not be filled: " box, with the pointer normal before the box appears and no exception leaving the command. The same failure through `Timer2_Timer` should give the same box.

@@ -58,19 +58,27 @@
     return FormLoad(state_, state_.Form1.File1, commandLine, lookup);
 }
 
-void Procedures::Timer2_Timer()
+namespace {
+
+// Reads the project files that File1 lists into the visible list, under the busy pointer; a
+// failure is reported in a box and goes no further. The start-up timer and RefreshList share it.
+void fillProjectList(ProgramState& state, MainWindowView& view)
 {
     // The pointer is made normal before the error box so the box does not show under the busy
     // pointer. It is set normal again on every path afterwards.
-    qm::store::BusyPointer(state_.ui());
+    qm::store::BusyPointer(state.ui());
     try {
-        view_.rebuildList();
+        view.rebuildList();
     } catch (const std::exception& e) {
-        qm::store::NormalPointer(state_.ui());
-        showError(state_.ui(), std::string("The project list could not be filled: ") + e.what());
+        qm::store::NormalPointer(state.ui());
+        showError(state.ui(), std::string("The project list could not be filled: ") + e.what());
     }
-    qm::store::NormalPointer(state_.ui());
-}
+    qm::store::NormalPointer(state.ui());
+}
+
+} // namespace
+
+void Procedures::Timer2_Timer() { fillProjectList(state_, view_); }
 
 void Procedures::Timer1_Timer()
 {
@@ -194,9 +202,11 @@
 
 void Procedures::RefreshList()
 {
-    // No project file is current after this, and File1 then rereads the Projects folder.
+    // No project file is current after this. File1 rereads the Projects folder first, because
+    // the visible rows are then made from the names it lists.
     state_.store.CurrentProjectIni.clear();
     state_.Form1.File1.Refresh();
+    fillProjectList(state_, view_);
 }
 
 } // namespace qm::app
